When reading a stored eye back fails partway, Eye_ROOT::Fill leaves the target half written: the status is already replaced, and some parts or telescopes may be new while later ones are missing. A caller that catches the error cannot tell such an eye from a good one. A failed Fill should hand the target back with the contents it had before the call, and the original error should still reach the caller. If there is not even memory for that, the original error still takes precedence. A successful Fill must give the same result as today.

Fill writes straight into the eye that the caller passes. It sets the status first, then makes and fills the header, then each telescope, then the reconstruction, and finally the trigger data. None of these steps is protected, so an exception from any of them leaves the function with everything done so far still in the target.

The conversion in the other direction already takes care of this: a failed copy into the record calls DeleteParts and rethrows. The reading direction has no counterpart. The parts' own Fill functions probably can throw, on values that a damaged file holds or simply on a failed allocation, since filling a telescope means building its pixels and channels.

Take a target with status 1 and no parts, and a record with stored status 6, a header and telescopes 1 and 2, where filling telescope 2 throws. Today the caller gets the exception and an eye with status 6, a header, a complete telescope 1 and a telescope 2 that was made with eHasData but only partly filled. HasTelescope(2) answers true for it, so a later loop over telescopes with data would process it. With the change, the same call ends with the same exception, but the eye has status 1, no header and no telescopes again.

The second case is a target that was filled before. MakeRecData puts a blank reconstruction in place even if there is one, so the old reconstruction is gone as soon as that step starts. If the trigger data then fails, the caller has lost a reconstruction it had before the call and holds the stored one without its trigger data. Restoring the whole eye covers this too, whereas undoing only the newly made parts would not.

The Eye interface decides how this can be done. It has Make functions, but none that takes a part or a telescope away, so the steps cannot be undone one by one. It does have a public copy constructor, and an assignment that builds a full copy first and swaps it in. I therefore copy the target before the first change, run the existing steps inside a try block, and assign the copy back when something throws.

The obvious alternative is to fill a scratch copy and assign it to the target at the end. That gives a slightly stronger guarantee, because the target is never touched on failure. However, it copies the fully filled eye, with all its telescopes, on every successful read. It would also end references to the target's earlier telescopes on success, which Fill does not do now. Copying the target beforehand costs little in the usual case, because the eye has probably just been made and is nearly empty.

Refilling an eye that already holds telescopes does pay for a full copy of them. I accept that, because in that case there is something to lose, and there is no cheaper way to keep it through this interface.

The restoring assignment allocates memory, so it can fail as well. If that second exception escaped from the handler, the caller would see a memory error instead of the real cause. I put the assignment into a small noexcept helper, RestoreEye, which catches its own failure. The bare throw after it then rethrows the first exception, because the inner handler has finished by that time. In this rare case the eye stays partly filled but is still a valid object, since its assignment changes nothing when it fails. The comment in the helper says so, rather than leaving an empty handler unexplained.

I considered a guard object whose destructor restores the eye unless it is told that the filling is complete. It would leave the body at its present indentation, but it needs a class with a flag and a final call that is easy to forget. A try block with a catch-all handler and a rethrow is easier to follow for a single function with a single exit.

The steps themselves stay as they are, in the same order. The header is still made only if it is missing, the telescope is still made and fetched with the same selector, and the reconstruction and trigger data are still made unconditionally. The function still returns 0 at the end. The copy has to be taken before SetStatus, because otherwise the status would be the one thing that does not come back.

One effect on callers needs to be written down. After a failure, the eye object is still at the same address, but its telescopes are new objects, so a reference to a telescope obtained before the call is no longer valid. On success nothing of the kind happens. The comment at the top of the file currently says of Fill only that it makes the parts as it goes and leaves the eye's id to the caller, so I extend it with the behaviour on failure and this limit. The id needs no special treatment: Fill does not set it, and the copy carries the same id back.

FEvent_ROOT builds these records for each eye of an event, and its reading side probably calls this Fill once per eye. The guarantee therefore covers one eye and not the whole event: eyes read before the failing one keep their contents. Whether the event should be restored as well is a separate question for that class.

A test should use a record in which one part throws when it is filled, probably built through the access that the tests already have to the record's members. It should check that the original exception type arrives and that status, header, telescope count, reconstruction and trigger data are as before, once for a fresh eye and once for an eye that already holds a reconstruction. A successful Fill into an eye with an existing telescope should also confirm that a reference to that telescope stays valid.

@@ -1,8 +1,10 @@
 /*
  * Converts an eye with its telescopes, header, reconstruction and trigger data into an owned tree
  * of records, and back. CopyIn builds the tree and DeleteParts frees it, both after a failed copy
- * and in the destructor. Fill makes the parts in the target as it goes; the eye's own id is left
- * to the caller, which needs it to find or make the eye.
+ * and in the destructor. Fill makes the parts in the target as it goes; if one of them fails, it
+ * puts the target back as it was before the call and passes the error on. References to the
+ * target's telescopes end with such a failure, but not with a successful Fill. The eye's own id is
+ * left to the caller, which needs it to find or make the eye.
  */
 #include <io/Eye_ROOT.h>
 
@@ -30,6 +32,25 @@
 }
 
 namespace io {
+
+  namespace {
+
+    // Gives an eye its earlier contents back while the exception of a failed Fill is handled.
+    // The assignment needs memory and may fail too; that second error is dropped, so that the
+    // caller learns the first cause.
+    void
+    RestoreEye(fevt::Eye& eye, const fevt::Eye& before)
+      noexcept
+    {
+      try {
+        eye = before;
+      } catch (...) {
+        // A failed assignment changes nothing: the eye stays partly filled, but valid.
+      }
+    }
+
+  }
+
 
   Eye_ROOT::Eye_ROOT(const fevt::Eye* const eye) :
     Eye_ROOT()
@@ -90,31 +111,41 @@
   Eye_ROOT::Fill(fevt::Eye* const eye)
     const
   {
-    eye->SetStatus(FdRecordTools::DecodeStatus<fevt::ComponentSelector::Status>(fStatus));
+    // Eye cannot drop single parts or telescopes again, so the whole eye is kept for a failure.
+    // This must come before the first change, which is the status.
+    const fevt::Eye before(*eye);
 
-    if (fHeader) {
-      // The target may already have a header, so one is made only if it is missing; reconstruction
-      // and trigger data below are made without this test.
-      if (!eye->HasHeader())
-        eye->MakeHeader();
-      fHeader->Fill(&eye->GetHeader());
+    try {
+      eye->SetStatus(FdRecordTools::DecodeStatus<fevt::ComponentSelector::Status>(fStatus));
+
+      if (fHeader) {
+        // The target may already have a header, so one is made only if it is missing;
+        // reconstruction and trigger data below are made without this test.
+        if (!eye->HasHeader())
+          eye->MakeHeader();
+        fHeader->Fill(&eye->GetHeader());
+      }
+
+      FdRecordTools::ForEachRecord<Telescope_ROOT>(fTelescopes, [eye](const Telescope_ROOT& record) {
+        // The telescope is made and fetched with the same selector, so that the lookup finds what
+        // was just made.
+        eye->MakeTelescope(record.GetId(), fevt::ComponentSelector::eHasData);
+        record.Fill(&eye->GetTelescope(record.GetId(), fevt::ComponentSelector::eHasData));
+      });
+
+      if (fRecData) {
+        eye->MakeRecData();
+        fRecData->Fill(&eye->GetRecData());
+      }
+      if (fTriggerData) {
+        eye->MakeTriggerData();
+        fTriggerData->Fill(&eye->GetTriggerData());
+      }
+    } catch (...) {
+      RestoreEye(*eye, before);
+      throw;
     }
 
-    FdRecordTools::ForEachRecord<Telescope_ROOT>(fTelescopes, [eye](const Telescope_ROOT& record) {
-      // The telescope is made and fetched with the same selector, so that the lookup finds what
-      // was just made.
-      eye->MakeTelescope(record.GetId(), fevt::ComponentSelector::eHasData);
-      record.Fill(&eye->GetTelescope(record.GetId(), fevt::ComponentSelector::eHasData));
-    });
-
-    if (fRecData) {
-      eye->MakeRecData();
-      fRecData->Fill(&eye->GetRecData());
-    }
-    if (fTriggerData) {
-      eye->MakeTriggerData();
-      fTriggerData->Fill(&eye->GetTriggerData());
-    }
     return 0;
   }
 
